The formation display loses a fire-team member when the leader's number is not 4. The last point always takes the leader's icon, and the member numbered 4 is placed on that same icon, so the leader's position overwrites it. A team with numbers 2, 3, 4 and a leader numbered 1 shows three icons instead of four, which misleads the player about where the team will stand. Member 4 should get one of the ordinary member icons when one is unused. The other members and the leader should keep the icons they have today.

Layout turns each point's fire-team number into an index into members. The last point always gets kLeaderSlot, which is 3, whatever its own number is. Any other point gets its number less one, and an index outside 0 to 3 is skipped. The leader rule makes sense, because the leader's icon has its own look. However, it ignores that a non-leader may carry the number 4, which also maps to index 3.

When that happens, two points share one element. The loop writes the member's x and y into members[3].element, and then the last point writes its own x and y into the same element. No icon at the member's position remains on the screen. At the same time, the index that the leader's own number would have used stays hidden, because the loop never visits it. So the display has a spare icon in exactly the case where it drops a member.

Take the numbers 2, 3, 4 and 1, with the leader last. The present lines produce the indexes 1, 2, 3 and 3, so index 0 stays unused and the third point is overwritten by the fourth. With the new assignment the indexes are 1, 2, 0 and 3, and all four points have their own icon. For the numbers 1, 2 and 3 the result is 0, 1 and 3 both before and after, since no member other than the leader asks for index 3.

I considered giving the leader the icon of its own number and leaving member 4 on index 3. That would undo the purpose of kLeaderSlot, because the leader's appearance belongs to that widget, and icons and colours would then have to be swapped on each layout. Moving the one displaced member is much smaller. The ordinary member icons are interchangeable to the player, so it does not matter which of them member 4 receives.

I also considered sending member 4 straight to the index of the leader's number less one. That works for a clean team, but it depends on the leader's number being valid, and today the code deliberately ignores that number. Searching indexes 0 to 2 for a free one covers the same case without that dependency. For the numbers 2, 3, 4 and 0, for example, the search still finds index 0.

The search cannot happen inside the placing loop as it goes along, because member 4 may come before other members in the list. With the numbers 4, 1 and 2, where the last point is the leader, a single pass would give member 4 index 0, and the member numbered 1 would then overwrite it. So AssignMemberWidgets first records the indexes that the ordinary numbers claim and only then finds a place for member 4. For this input the result is 1, 0 and 3. It is a pure function of the numbers and the count, so it fits in the anonymous namespace next to the other helpers and needs no new state.

Layout accepts up to kMaxPoints points, which is 5, while there are only four member icons. With the numbers 1, 2, 3, 4 and then a leader, indexes 0 to 2 are all claimed and there is nothing to give member 4. In that case I leave it on the leader's index, where the last point overwrites it as it does now. Skipping the point instead would alter what Layout does for such input, including probably the count of placed members, and it would not show anything more to the player.

Numbers outside 1 to 4 on a point that is not the last still get no icon; the helper marks them with -1 and the loop continues past them. Two members that carry the same number from 1 to 3 still share an icon, as they do today. The numbers are meant to be distinct within a fire team, so I see no reason to guess what such input should look like. The helper runs after count is limited to kMaxPoints, so the local array of five indexes is always large enough.

The index that LogState prints for a shown member needs a more careful comment. It still means the leader when it is 3, but an index from 0 to 2 may now belong to member 4 instead of the member with that number. The log text itself can stay, since it reports the widget and not the fire-team number. The comments at the top of the file and above Layout should also mention the rule, because someone reading the screen or the log would otherwise assume a fixed mapping.

A test should lay out the numbers 2, 3, 4 and 1 at four distinct points in mode 1 and check that all four member elements have kShown, with member 4's position on index 0 and the leader's on index 3. A second case with the numbers 4, 1 and 2 pins down that the order of the points does not matter. The numbers 1, 2 and 3 should still leave index 2 hidden, and a five-point layout should still put the last point on index 3.

@@ -2,8 +2,9 @@
  * Draws a planned formation as icons around a fixed screen point, turned to match the camera, with
  * one more icon for the direction or the context. SetMode turns the mode into flags, and these
  * decide whether Layout and UpdateDirection do anything. SetOrderSegment should come before
- * Layout, which centres the plan on that segment and ends by turning the direction icon. Update
- * runs apart from placing: it moves two fades and writes them into the colours' alpha.
+ * Layout, which centres the plan on that segment and ends by turning the direction icon. The leader
+ * always has the last member widget; a member numbered 4 under another leader borrows a free one.
+ * Update runs apart from placing: it moves two fades and writes them into the colours' alpha.
  */
 #include "hud/hud_markers.h"
 
@@ -42,6 +43,34 @@
 void SetHorizontalCoordinates(CHUDWidget& widget, float u0, float u1) {
   const float c[8] = {u0, 0.0f, u1, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f};
   widget.SetTextureCoordinates(true, c);
+}
+
+// Writes the member widget's index of each point to `widgets`, -1 for a point without one. The last
+// point is the leader's and takes the leader's widget whatever its own number: with slots 1, 2, 3
+// the third point goes to index 3, not 2. Other numbers are lowered by one, and those outside 1 to
+// 4 get no widget. `count` is at least 1.
+void AssignMemberWidgets(const int32_t* slots, int count, int32_t* widgets) {
+  bool taken[CHUDMarkers::kMemberWidgets] = {};
+  const int last = count - 1;
+  for (int i = 0; i < last; ++i) {
+    const int32_t index = slots[i] - 1;
+    const bool valid = index >= 0 && index <= CHUDMarkers::kLeaderSlot;
+    widgets[i] = valid ? index : -1;
+    if (valid) taken[index] = true;
+  }
+  widgets[last] = CHUDMarkers::kLeaderSlot;
+  // A member numbered 4 would share the leader's widget, so it moves to the first free one: slots
+  // 2, 3, 4, 1 give 1, 2, 0, 3. This waits until the other numbers have claimed theirs, since the
+  // member may come before them. With no widget free it stays, and the leader is placed over it.
+  for (int i = 0; i < last; ++i) {
+    if (widgets[i] != CHUDMarkers::kLeaderSlot) continue;
+    for (int32_t index = 0; index < CHUDMarkers::kLeaderSlot; ++index) {
+      if (taken[index]) continue;
+      taken[index] = true;
+      widgets[i] = index;
+      break;
+    }
+  }
 }
 
 // "CSDPos" on this screen (the context indicator's place).
@@ -168,11 +197,14 @@
 }
 
 // Places one icon per point, relative to the plan's centre. World x and z are used and height is
-// ignored. Calls outside modes 1 to 3 return before anything changes.
+// ignored. Calls outside modes 1 to 3 return before anything changes. AssignMemberWidgets decides
+// which icon a point gets; a fifth point leaves one member without an icon of its own.
 void CHUDMarkers::Layout(const Vector3* points, const int32_t* slots, int count) {
   if (points == nullptr || slots == nullptr || count < 1) return;
   if ((flags & (kDirectionInUse | kMembersShown)) != (kDirectionInUse | kMembersShown)) return;
   if (count > kMaxPoints) count = kMaxPoints;
+  int32_t widgets[kMaxPoints];
+  AssignMemberWidgets(slots, count, widgets);
   // The plan's centre: the points' mean, on the order's line when there is
   // one.
   float cx = 0.0f, cz = 0.0f;
@@ -211,12 +243,9 @@
   float r = 0.0f;
   placed = 0;
   for (int i = 0; i < count; ++i) {
-    // The last point takes the leader's slot whatever its own number: with slots 1, 2, 3 the third
-    // point goes to index 3, not 2. Other numbers are lowered by one, and those outside 1 to 4 are
-    // skipped.
-    const int32_t slot = i == count - 1 ? kLeaderSlot : slots[i] - 1;
-    if (slot < 0 || slot > kLeaderSlot) continue;
-    CHUDElement& e = members[slot].element;
+    // Points whose number names no member are skipped.
+    if (widgets[i] < 0) continue;
+    CHUDElement& e = members[widgets[i]].element;
     const float dx = points[i].x - cx, dz = points[i].z - cz;
     e.x = ox + scale * (dx * cos_t - dz * sin_t);
     e.y = oy + scale * (dx * sin_t + dz * cos_t);
@@ -294,7 +323,8 @@
            direction.element.colour);
   for (int i = 0; i < kMemberWidgets; ++i) {
     const CHUDElement& e = members[i].element;
-    // The number logged is the slot index, so 3 is the leader.
+    // The number logged is the widget's index, so 3 is the leader. The others are the member's
+    // number less one, except for a member numbered 4, which has the first index that was free.
     if (!(e.flags & hud_element_flag::kShown)) continue;
     LOG_INFO(logcat::kHUD, "HUD markers: member %d at (%.1f, %.1f) size %.1f, colour 0x%08X", i,
              static_cast<double>(e.x), static_cast<double>(e.y), static_cast<double>(e.width), e.colour);
